Each component rule set, requirements and conflicts, is held for the life of the tables as two arrays that match only by position: the owner/other pairs, and a second copy of the other classes. Every query has to be handed the right two arrays, and an owner is repeated for each of its rules although a lookup needs it once. Make each rule set one self-contained table that stores an owner once and its classes once, so that mismatched arrays cannot be passed to a lookup. Queries must keep returning the same classes in the same order, and an empty range for a class without rules.

ComponentCompatibilityTables holds five arrays today. One is the allowed-multiple set, which stands alone. The other four are really two tables: requirements belongs with requirementTypes, and conflicts belongs with conflictTypes. Nothing in the types says so. The connection exists only in the comment about the `other` columns and in the care of whoever writes the next call.

That care is needed in several places. BuildComponentCompatibilityTables passes each pair of arrays to AddComponentRulePairs, and GetComponentRequirements and GetComponentConflicts each pass a pair to FindComponentRuleRange. All four arguments in question have one of two types, so passing tables.requirements with tables.conflictTypes would compile. The lookup would then compute an offset in one array and apply it to an unrelated one, which at best returns the wrong classes and at worst a range past the end.

The second awkwardness is what is kept. A ComponentRuleEntry carries an owner and an other class, and the parallel array repeats every other class. After the build, the `other` field of an entry has no reader in the lookup, which compares only owners and returns pointers into the parallel array. The owner is also stored once per rule, and for that reason FindComponentRuleRange needs a loop after lower_bound to discover where the owner's entries stop.

The shape that the lookup wants is simple: a sorted list of distinct owners, each saying where its classes lie in one array of types. I introduce ComponentRuleRun with an owner, a first index and a count, and ComponentRuleTable with the runs and the types. ComponentCompatibilityTables then has two ComponentRuleTable members and the allowed-multiple set, and a lookup takes a single table. The mismatch described above can no longer be expressed in a call.

I considered simply wrapping the two existing arrays in a struct. That would close the mismatch, but it would keep the repeated owners, the unused `other` field and the walk to the end of the run. Since the same functions have to change either way, I prefer to settle the layout as well.

Another option is to index the table directly by the owner's runtime type index, which would remove the binary search. I decide against it because a query would then have to read the index from the type it is given, and a null type or one with an undefined index would need its own handling. The present lookup only compares owner addresses and never dereferences the queried pointer. Searching runs by owner address keeps that property.

The building splits into two steps. AddComponentRulePairs still resolves the names, widens owners to their derived types, sorts and removes duplicates, but it now produces only the entries. BuildComponentRuleTable owns those entries as a local array, and then turns them into runs and types. Because the entries are sorted by owner, all rules of an owner are adjacent, so comparing an entry's owner with that of the entry before it is enough to know when a new run starts.

The order inside a run comes straight from the sorted entries: types[i] is still entries[i].other, exactly as now. Callers therefore see the same sequence of classes for each owner. This matters because the header promises type-registry order, and because code in GameObjectUtility.cpp obtains these ranges for its requirement and conflict checks. Contains works on a begin and an end pointer and needs no change.

A small example shows the equivalence. Suppose the sorted entries are (A, X), (A, Y), (B, X), (C, X) and (C, Z). Today a lookup of C gets index 3 from lower_bound, the loop advances to 5, and the range covers types 3 and 4, which are X and Z. With the new layout the runs are (A, 0, 2), (B, 2, 1) and (C, 3, 2). The lookup lands on the third run and returns the range starting at type 3 with length 2, which is again X and Z.

An owner without rules deserves a closer look. If D sorts after C, lower_bound returns the end today and the range is empty at position 5. If it sorts between A and B, the range is empty at position 2. In the new lookup, lower_bound may land on another owner's run, so the owner has to be compared before the run is used. Both cases then return types.end() twice. The pointer value can differ from today's in the second case, but begin still equals end, so a loop runs zero times and Contains finds nothing.

A rule set that resolves to no entries at all also has to work. Then runs and types both stay empty, the loop in BuildComponentRuleTable does not execute, and the first condition in the lookup catches run being equal to the end before anything is dereferenced. The first entry of a non-empty set is covered by the i == 0 test, so entries[i - 1] is not read out of bounds and runs.back() always refers to a run that has just been started or continued.

I use uint32_t for the first index and the count instead of size_t. On a 64-bit build a run then takes 16 bytes, the same as an entry, and since there is at most one run per rule, the stored elements cannot take more room than they do now. In the example, five entries plus five types are 120 bytes, while three runs plus five types are 88, leaving spare capacity aside. The registry is limited to 1,024 indexed classes and the name lists are short, so 32 bits are ample.

The entries stay under kMemBaseObject although they are now short-lived. The derived list in AddComponentRulePairs already uses kMemTempAlloc, and both arrays can grow in turn during the same loop. Whether the temporary allocator handles such interleaved growth well would have to be checked, and nothing here is worth that risk. The entries are freed when BuildComponentRuleTable returns, so only the runs and the types live on in the tables.

A test should pin the results and not the layout. Useful cases are an owner with two conflicting classes, checked for both members and their order; a class that gets the same requirement through its base and through its own rule, such as BoxCollider with Transform, which must see it once; and a class without rules, for which begin must equal end. Repeating these after RebuildComponentCompatibilityTables, which the existing tests already call, would confirm that a rebuild starts from empty tables. The comment at the top also changes, because it describes the parallel array.

@@ -3,8 +3,9 @@
  * requirement, conflict and allowed-multiple queries from them. The tables are built on first use.
  * Each name is resolved to a registered type, and each owner is widened by the type registry to
  * its derived types. The entries are then sorted by owner and by the other class's runtime type
- * index, and duplicates are removed. A parallel array of the other classes lets a query return a
- * pointer range, found by binary search on the owner. Rebuilding frees the old tables, so a range
+ * index, and duplicates are removed. The finished table stores each owner once, with the place of
+ * its classes in one array of types. A query finds the owner by binary search and returns a
+ * pointer range into that array. Rebuilding frees the old tables, so a range
  * handed out earlier stays valid only until the next rebuild or cleanup.
  */
 #include "Runtime/BaseClasses/ComponentRequirements.h"
@@ -80,27 +81,40 @@
     "BoxCollider", "SphereCollider", "CapsuleCollider", "MeshCollider",
 };
 
+// One resolved rule. Entries exist only while a table is being built.
 struct ComponentRuleEntry
 {
     const Type* owner;
     const Type* other;
 };
 
+// Where one owner's classes lie: `count` elements of ComponentRuleTable::types from `first` on.
+struct ComponentRuleRun
+{
+    const Type* owner;
+    uint32_t first;
+    uint32_t count;
+};
+
+// One rule set in the form the queries read.
+struct ComponentRuleTable
+{
+    ComponentRuleTable() : runs(kMemBaseObject), types(kMemBaseObject) {}
+
+    // One run per owner, sorted by the owner's address.
+    dynamic_array<ComponentRuleRun> runs;
+    // The classes of every run, back to back, so a lookup hands out a plain range.
+    dynamic_array<const Type*> types;
+};
+
 struct ComponentCompatibilityTables
 {
-    ComponentCompatibilityTables()
-        : requirements(kMemBaseObject), conflicts(kMemBaseObject), allowedMultipleTimes(kMemBaseObject),
-        requirementTypes(kMemBaseObject), conflictTypes(kMemBaseObject)
-    {
-    }
-
-    dynamic_array<ComponentRuleEntry> requirements;
-    dynamic_array<ComponentRuleEntry> conflicts;
+    ComponentCompatibilityTables() : allowedMultipleTimes(kMemBaseObject) {}
+
+    ComponentRuleTable requirements;
+    ComponentRuleTable conflicts;
     // Sorted by address.
     dynamic_array<const Type*> allowedMultipleTimes;
-    // The `other` columns, so a lookup hands out a plain range.
-    dynamic_array<const Type*> requirementTypes;
-    dynamic_array<const Type*> conflictTypes;
 };
 
 // Null until the first query or rebuild, and null again after cleanup.
@@ -140,7 +154,8 @@
 }
 
 // Every class derived from the pair's owner gets the other class.
-void AddComponentRulePairs(const ComponentRuleNamePair* pairs, size_t count, dynamic_array<ComponentRuleEntry>& entries, dynamic_array<const Type*>& types)
+// The entries come out sorted by ComponentRuleEntryLess and without duplicates.
+void AddComponentRulePairs(const ComponentRuleNamePair* pairs, size_t count, dynamic_array<ComponentRuleEntry>& entries)
 {
     TypeRegistry& registry = TypeRegistry::Get();
     dynamic_array<const Type*> derived(kMemTempAlloc);
@@ -161,10 +176,23 @@
     // so (BoxCollider, Transform) appears twice and one copy is dropped.
     std::sort(entries.begin(), entries.end(), ComponentRuleEntryLess);
     entries.resize_uninitialized(size_t(std::unique(entries.begin(), entries.end(), ComponentRuleEntrySame) - entries.begin()));
-    // types[i] is entries[i].other, so an index range in entries is the same index range in types.
-    types.resize_uninitialized(entries.size());
+}
+
+// Fills an empty table from a name list.
+void BuildComponentRuleTable(const ComponentRuleNamePair* pairs, size_t count, ComponentRuleTable& table)
+{
+    // Working storage, freed on return; the table keeps only the runs and the types.
+    dynamic_array<ComponentRuleEntry> entries(kMemBaseObject);
+    AddComponentRulePairs(pairs, count, entries);
+    table.types.resize_uninitialized(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
-        types[i] = entries[i].other;
+    {
+        // The entries are sorted by owner, so a change of owner starts the next run.
+        if (i == 0 || entries[i].owner != entries[i - 1].owner)
+            table.runs.push_back(ComponentRuleRun{entries[i].owner, uint32_t(i), 0});
+        ++table.runs.back().count;
+        table.types[i] = entries[i].other;
+    }
 }
 
 void CleanupComponentCompatibilityTables(void*)
@@ -181,10 +209,10 @@
     // Any earlier tables are freed first, so a rebuild leaves exactly one set.
     CleanupComponentCompatibilityTables(nullptr);
     ComponentCompatibilityTables* tables = MIRUX_NEW(ComponentCompatibilityTables, kMemBaseObject)();
-    AddComponentRulePairs(kComponentRequirementPairs, sizeof(kComponentRequirementPairs) / sizeof(kComponentRequirementPairs[0]),
-        tables->requirements, tables->requirementTypes);
-    AddComponentRulePairs(kComponentConflictPairs, sizeof(kComponentConflictPairs) / sizeof(kComponentConflictPairs[0]),
-        tables->conflicts, tables->conflictTypes);
+    BuildComponentRuleTable(kComponentRequirementPairs, sizeof(kComponentRequirementPairs) / sizeof(kComponentRequirementPairs[0]),
+        tables->requirements);
+    BuildComponentRuleTable(kComponentConflictPairs, sizeof(kComponentConflictPairs) / sizeof(kComponentConflictPairs[0]),
+        tables->conflicts);
     for (const char* name : kComponentsAllowedMultipleTimesNames)
     {
         if (const Type* type = FindComponentRuleClass(name))
@@ -203,22 +231,20 @@
     return *s_ComponentCompatibilityTables;
 }
 
-bool ComponentRuleOwnerLess(const ComponentRuleEntry& entry, const Type* owner)
-{
-    return entry.owner < owner;
-}
-
-ComponentTypeRange FindComponentRuleRange(const dynamic_array<ComponentRuleEntry>& entries, const dynamic_array<const Type*>& types, const Type* owner)
-{
-    // The lower bound on owner finds the first entry of the owner's run, and the loop walks to the
-    // end of that run. An owner with no entries gives first == last, which is an empty range.
-    const ComponentRuleEntry* first = std::lower_bound(entries.begin(), entries.end(), owner, ComponentRuleOwnerLess);
-    const ComponentRuleEntry* last = first;
-    while (last != entries.end() && last->owner == owner)
-        ++last;
-    // The same offsets are applied to the parallel types array.
-    const Type* const* base = types.begin() + (first - entries.begin());
-    return ComponentTypeRange{base, base + (last - first)};
+bool ComponentRuleOwnerLess(const ComponentRuleRun& run, const Type* owner)
+{
+    return run.owner < owner;
+}
+
+ComponentTypeRange FindComponentRuleRange(const ComponentRuleTable& table, const Type* owner)
+{
+    // Each owner has one run at most, so the lower bound is that run or, for an owner without
+    // rules, some other owner's run or the end. The latter cases give an empty range.
+    const ComponentRuleRun* run = std::lower_bound(table.runs.begin(), table.runs.end(), owner, ComponentRuleOwnerLess);
+    if (run == table.runs.end() || run->owner != owner)
+        return ComponentTypeRange{table.types.end(), table.types.end()};
+    const Type* const* first = table.types.begin() + run->first;
+    return ComponentTypeRange{first, first + run->count};
 }
 }
 
@@ -230,14 +256,12 @@
 
 ComponentTypeRange GetComponentRequirements(const Type* type)
 {
-    ComponentCompatibilityTables& tables = GetComponentCompatibilityTables();
-    return FindComponentRuleRange(tables.requirements, tables.requirementTypes, type);
+    return FindComponentRuleRange(GetComponentCompatibilityTables().requirements, type);
 }
 
 ComponentTypeRange GetComponentConflicts(const Type* type)
 {
-    ComponentCompatibilityTables& tables = GetComponentCompatibilityTables();
-    return FindComponentRuleRange(tables.conflicts, tables.conflictTypes, type);
+    return FindComponentRuleRange(GetComponentCompatibilityTables().conflicts, type);
 }
 
 bool IsComponentAllowedMultipleTimes(const Type* type)
